The noise reduction and wah tests compare the effects with the reference only at P1 values whose window has an even number of frames. A window placed one frame off at odd sizes would therefore go unnoticed. Please cover odd windows too, for both effects. The tests should also establish that wah processes exactly the frames between the untouched head and tail, that a range no longer than the window is left alone, and that each channel's gate closes only when its own level is under the P2 threshold. A failed comparison should say which effect and P1 it concerns.

The comparison with the reference runs two rows today, noise reduction at P1 100 and wah at P1 200. `windowFrames` is (260 - P1) / 2, so these rows have windows of 80 and 30 frames. Both numbers are even, so `h`, which is n / 2, equals n - h in each row: 40 and 40, then 15 and 15. The reference keeps the two lengths apart, since it starts at `first + h` and stops at `last - (n - h)`, but neither row can tell them apart.

That matters because mixing up `h` and n - h is the most likely mistake in a sliding window of this kind. If an effect used `h` at the end of the range where n - h belongs, the rows at P1 100 and 200 would give the same result as before. At P1 2 the window has 129 frames, the head is 64 and the tail is 65, so the same mistake would process one frame too many. The check over frames 100 to 900 has the same limitation, because it uses P1 0, where n is 130 and both sides are 65.

I add rows to the existing table instead of writing a second reference test, because the input track and the comparison already fit. Noise reduction gets P1 2 and 254, with windows of 129 and 3 frames, and wah gets P1 250 and 130, with windows of 5 and 65. The existing `windowFrames` expectations gain the values for P1 2 and 254, so the parity these rows rely on is itself stated. The rows also vary `first` and `last`, including odd starting frames.

P2 has to follow the window size, because the level is a sum over the window and not an average. The input has loud noise up to 6000 and quiet stretches divided by 100 on the left and by 50 on the right, so quiet samples reach at most 60 and 120. With three frames, the right sum is at most 360, and P2 4 puts the threshold at 512. At 129 frames a typical quiet right sum is near 7740, so I use P2 80, which gives 10240. Each new row therefore still closes its gates in the quiet stretches and reopens them in the loud ones.

For P3 I stay with 0, 1 and 7 in the new rows. The reference divides 0.01f by P3 + 1, and dividing by 1, 2 or 8 only changes the exponent of the float. A gate is stepped many times and compared with 0 and 1, so a step that differs in its last bit could take one step more or fewer near a limit. That would shift the gate by a whole step and could exceed the tolerance of 1 without any real fault in the effect. Powers of two avoid that fragility and still give three different speeds.

The reference comparison allows a difference of 1 and uses random samples, so it is not the clearest way to state where processing begins and ends. A constant track under wah at P2 0 is sharper. No level can be under a threshold of 0, so the gate stays at 1 and the output is the sample minus the window mean, which is exactly 0. An input of 1000 and -1000 therefore turns into 0 in a processed frame and keeps its value in any other frame. `expectConstantCase` already checks a head, a middle and a tail, so I use it with tolerance 0 instead of writing another loop.

For the 400-frame track at P1 2, this means frames 0 to 63 keep 1000 and -1000, frames 64 to 334 become 0, and frames 335 to 399 keep the input. At P1 254 the head is one frame and the tail is two. Noise reduction cannot serve here, because blending a constant with its own mean gives the same constant, so its odd windows are covered by the reference rows.

Short ranges need two checks. The sweep has no output frame when the range has n frames or fewer, so ranges of 0, n - 1 and n frames must leave the track as it was. I use random samples and P2 255 for this, because noise reduction on a constant track would pass even if it processed frames. With n + 1 frames exactly one frame is processed, at `first + h`. Wah on the constant track shows this directly: frame 100 + h becomes 0 on both channels, and the frames on either side keep their values.

The threshold deserves worked numbers that do not come from the reference. At P1 255 the window has two frames, and P2 16 gives the threshold 2048. A left channel of 1023 sums to 2046, so its gate closes by 0.01 per frame from frame 1, and wah gives about 10.23 times the frame number: 102 at frame 10 and 511 at frame 50. A right channel of -1024 has an absolute sum of exactly 2048, which is not under the threshold, so its gate stays open and the output is 0.

This one case covers three properties: the comparison is strict, the level uses absolute values, and the channels have separate gates. I stop at frame 98, the last processed frame of a 100-frame track, which is also before the gate reaches 0. Past that point the result would depend on whether accumulated float rounding allows one more step, and that detail does not belong in a test with numbers worked by hand. The left channel gets a tolerance of 1 because the effect truncates, while the right channel must be exactly 0.

The failure message needs to grow with the table. It prints `r.wah` and the sample index today, which was enough to identify one of two rows. With three rows per effect the same text would be ambiguous, so it names the effect and P1 as well, and P1 differs in every row. The comparison itself and its tolerance stay as they are, and so do the two existing rows.

@@ -1,4 +1,5 @@
-// Noise reduction and wah.
+// Noise reduction and wah: their frame-by-frame definition, the frames they leave alone and the
+// threshold of their gates.
 #include "FxTestSupport.h"
 
 #include "engine/fx/Effects.h"
@@ -21,7 +22,7 @@
 {
     TestTrack out = in;
     // n is 130 at P1 0, 66 at 128 and 2 at 255; frames closer than h to first or n - h to last are
-    // left as they came in.
+    // left as they came in. An odd n has n - h = h + 1, so it leaves one frame more at the end.
     const int32_t n = windowFrames(p1), h = n / 2;
     // The gate moves 0.01 per frame at P3 0 and 0.0025 at P3 3.
     const float step = 0.01f / float(p3 + 1);
@@ -53,6 +54,12 @@
     return out;
 }
 
+// A track whose every frame is (left, right).
+TestTrack constantTrack(int32_t frames, int16_t left, int16_t right)
+{
+    return TestTrack(frames).generate([&](int32_t, int32_t c) { return c ? right : left; });
+}
+
 } // namespace
 
 TEST(LevelFollow, MatchesTheFrameByFrameDefinitionAsLevelsAlternate)
@@ -73,8 +80,15 @@
     EXPECT_EQ(windowFrames(0), 130);
     EXPECT_EQ(windowFrames(128), 66);
     EXPECT_EQ(windowFrames(255), 2);
+    EXPECT_EQ(windowFrames(2), 129);
+    EXPECT_EQ(windowFrames(254), 3);
+    // P1 2, 254, 250 and 130 give the odd windows 129, 3, 5 and 65, where h and n - h differ.
     for (const Row r : {Row{applyNoiseReduction, false, 300, 19700, 100, 60, 0},
-                        Row{applyWah, true, 0, 20000, 200, 40, 3}})
+                        Row{applyNoiseReduction, false, 301, 19000, 2, 80, 7},
+                        Row{applyNoiseReduction, false, 0, 20000, 254, 4, 1},
+                        Row{applyWah, true, 0, 20000, 200, 40, 3},
+                        Row{applyWah, true, 17, 19999, 250, 6, 0},
+                        Row{applyWah, true, 500, 15000, 130, 40, 1}})
     {
         TestTrack t = in;
         const TestTrack expected =
@@ -83,7 +97,8 @@
         EXPECT_NE(t.samples, in.samples);
         // A difference of 1 is allowed for float rounding against the reference.
         for (size_t i = 0; i < t.samples.size(); ++i)
-            ASSERT_NEAR(t.samples[i], expected.samples[i], 1) << r.wah << " " << i;
+            ASSERT_NEAR(t.samples[i], expected.samples[i], 1)
+                << (r.wah ? "wah" : "noise reduction") << " P1 " << r.p1 << ", sample " << i;
     }
 }
 
@@ -100,3 +115,52 @@
         EXPECT_TRUE(sameFrames(t, before, 835, 1000));
     }
 }
+
+TEST(LevelFollow, WahProcessesEveryFrameBetweenHeadAndTail)
+{
+    // At P2 0 no level is under the threshold, so the gates stay open and wah gives the sample
+    // minus the mean: 0 in every processed frame of a constant track. Head h, tail n - h.
+    for (const ConstantCase& c :
+         {ConstantCase{"n 130", applyWah, 400, 0, 0, 0, 1000, -1000, 0, 0, 65, 65},
+          ConstantCase{"n 129", applyWah, 400, 2, 0, 0, 1000, -1000, 0, 0, 64, 65},
+          ConstantCase{"n 3", applyWah, 400, 254, 0, 0, 1000, -1000, 0, 0, 1, 2},
+          ConstantCase{"n 2", applyWah, 400, 255, 0, 0, 1000, -1000, 0, 0, 1, 1}})
+        expectConstantCase(c);
+}
+
+TEST(LevelFollow, NeedsARangeLongerThanTheWindow)
+{
+    const TestTrack noise = randomTrack(400, 58, 300);
+    const TestTrack constant = constantTrack(400, 1000, -1000);
+    for (const int32_t p1 : {0, 2, 254, 255})
+    {
+        const int32_t n = windowFrames(p1), h = n / 2;
+        for (const Effect fx : {applyNoiseReduction, applyWah})
+            for (const int32_t frames : {0, n - 1, n})
+            {
+                TestTrack t = noise;
+                fx(t.span(), params(100, 100 + frames, p1, 255, 0));
+                EXPECT_TRUE(sameFrames(t, noise, 0, 400)) << "P1 " << p1 << ", range " << frames;
+            }
+        // A range of n + 1 frames has the one output frame 100 + h.
+        TestTrack t = constant;
+        applyWah(t.span(), params(100, 101 + n, p1, 0, 0));
+        EXPECT_EQ(t.at(100 + h, 0), 0);
+        EXPECT_EQ(t.at(100 + h, 1), 0);
+        EXPECT_TRUE(sameFrames(t, constant, 0, 100 + h));
+        EXPECT_TRUE(sameFrames(t, constant, 101 + h, 400));
+    }
+}
+
+TEST(LevelFollow, ClosesAGateOnlyUnderTheThreshold)
+{
+    // P1 255 gives n 2 and h 1, P2 16 the threshold 2048. The left level 2 * 1023 is under it, so
+    // that gate closes by 0.01 a frame from frame 1 on; the right level 2 * 1024 is not.
+    TestTrack t = constantTrack(100, 1023, -1024);
+    applyWah(t.span(), params(0, 100, 255, 16, 0));
+    for (int32_t f = 1; f < 99; ++f)
+    {
+        ASSERT_NEAR(t.at(f, 0), 10.23 * f, 1.0) << "frame " << f;
+        ASSERT_EQ(t.at(f, 1), 0) << "frame " << f;
+    }
+}
